When the start gate lets a run play, the move into the game is hard to follow. The waiting scene sits in a shared pointer around a unique pointer inside a callback. That callback also captures the app, hooks, options, run config, settings and ads one by one, and the answer to a restricted start is a second closure with its own captures. Give this step one clear owner that holds the waiting scene and what the run was started with, and that answers the gate. Start-up behaviour, exit codes, printed text and the order of steps must stay as they are.

The end of BuildGameForRun does three jobs at once. It builds the gate, it keeps the game scene alive while the gate decides, and it writes the answers to the gate's decisions as inline closures. The gate->onPlay closure has eight captures: app, hooks, options, run and settings by reference, and gateView, pending and ads by value. The real work is in loadGameScene, which takes another five parameters. To learn who owns the scene between the gate and the game, a reader has to follow a value through all of that.

The oddest piece is pending, a std::shared_ptr to a std::unique_ptr<engine::View>. The scene has a single owner, but a closure that captures a unique_ptr cannot be copied, and a std::function, which onPlay probably is, demands a copyable target. The shared_ptr is there only to get around that. It suggests shared ownership where none is meant, and it ties the scene's lifetime to however many copies of the closure exist.

The engine already has something that owns state and dies with a view: engine::Component. The file relies on it in BuildGameForRun, where ContentHolder is added to the scene to hold the catalogue and the words. A component on gateScene can hold the waiting scene as a plain unique_ptr, and the gate's callbacks then only need this. I call it GameHandOver, because the header of BuildGameForRun already describes the step as the gate handing over.

I consider a smaller step, which is to keep the closures and bundle the references into a struct. That shortens the capture list but leaves the shared_ptr in place, since the scene would still live inside a copyable closure. Making the closures call free functions with the same parameters only moves the long lists around. Ownership is the actual problem, so an object with members suits it better.

The run's inputs go into a nested Setup struct: references to the app, hooks, options, run config and settings, plus the ads by value. Holding references is safe under the existing contract, because the header says that options, run and settings must outlive the run precisely since the gate may hand over later. The app and hooks are already captured by reference today, so nothing new is asked of main, the bench or the start-up test, and the signature of BuildGameForRun stays as it is.

The order inside the play path needs care. Today the arguments of loadGameScene are evaluated before its body, so sceneOptionsFor runs before openSaveStore. The comment says why the options are made only at that moment: a restricted start must never open the sound device. In play() I therefore build the options first, after the guard and before dataDir, and keep that comment next to the call. The save store, the load, BuildGameScene and the promotion follow in the same sequence.

The guard against a second call keeps its meaning. Suppose the gate calls onPlay twice. Today the first call finds *pending set and moves the scene out, and the second finds a null unique_ptr and returns. In the new code the first call moves scene_ into a local, and the second sees scene_ null and returns. The move happens before any loading, as it does now when the argument is passed by value, so a nested call during loading would also stop at the guard.

Because only one call can pass that guard, the ads can be moved out of setup_ into sceneOptionsFor. At present they are copied into the closure and copied again when it runs. This changes no result, but moving is the natural form once the object clearly runs this step a single time.

The gate's view goes away as before. Today the closure calls gateView->destroy() after the game scene has been adopted by the root. In play() the component calls view()->destroy() at the same point, and view() is that same gate view because the component is added to gateScene. Destruction is deferred to the end of the frame, so the object is still alive when play() returns, even though it has just asked for its own view to be destroyed.

For a restricted start I keep the result and move the mode test to where it is used. Take run.mode equal to Headless. Today the headless flag is true, so the handler sets the exit code to kRestrictedExitCode, prints kRestrictedMessage, flushes stdout and quits the app. In refuse() the comparison with Headless does not return early, so the same four things happen in the same order. With run.mode equal to Window, both forms set the exit code and return, and the message stays until the player closes it. Dismissing the gate still just quits the app.

One lifetime detail does change. The waiting scene now lives exactly as long as GameHandOver, not as long as the last copy of the onPlay closure, and the callbacks hold a bare this. That is sound while the gate calls them only during its own life, which is probably the case because BuildStartGate places the gate under gateScene. It is worth checking that StartGate neither hands a copy of onPlay to anything that outlives its view nor calls it while being destroyed.

Attaching the component comes after BuildStartGate and before gateScene is adopted by the root. That matters if the gate can decide as soon as it wakes: the callbacks must already be set by then, and they are, just as they are today. The component overrides no lifecycle hooks, so its presence on the gate's view has no effect of its own when the scene goes live.

A test should pin down the outcomes and leave the structure alone. A start that may play ends with the game scene under the root and the gate's view gone after the frame, and calling onPlay a second time in that frame builds nothing more. A headless restricted start quits with kRestrictedExitCode, and a restricted start in another mode sets that code without quitting. Tearing the app down while the gate is still undecided should also release the waiting scene cleanly, since that path now runs through the component's destructor.

@@ -76,22 +76,72 @@
   return game;
 }
 
-// The game scene, once the start gate lets this start play: the save store is opened and
-// loaded, then the screens are built (the content is already loaded into `scene`).
-void loadGameScene(engine::App& app, engine::SceneHooks& hooks, std::unique_ptr<engine::View> scene,
-                   GameSceneOptions options, const engine::Settings& settings) {
+// One start on its way from the gate to the game: it owns the scene that waits behind the gate
+// (the content is already loaded into it) and answers what the gate decides. It sits on the
+// gate's view, so a scene that never gets to play goes together with the gate.
+class GameHandOver : public engine::Component {
+ public:
+  // What the run was started with; everything referred to outlives the run (see game_main.h).
+  struct Setup {
+    engine::App& app;
+    engine::SceneHooks& hooks;
+    const engine::Options& options;
+    const engine::RunConfig& run;
+    const engine::Settings& settings;
+    AdsSceneOptions ads;
+  };
+
+  GameHandOver(Setup setup, std::unique_ptr<engine::View> scene)
+      : setup_(std::move(setup)), scene_(std::move(scene)) {}
+
+  void listenTo(StartGate& gate);
+
+ private:
+  void play();
+  void refuse();
+
+  Setup setup_;
+  std::unique_ptr<engine::View> scene_;  // null once the game has taken over
+};
+
+void GameHandOver::listenTo(StartGate& gate) {
+  gate.onPlay = [this] { play(); };
+  gate.onRestricted = [this] { refuse(); };
+  gate.onDismiss = [this] { setup_.app.quit(); };
+}
+
+// The gate lets this start play: the save store is opened and loaded, then the screens are
+// built and the game scene replaces the gate.
+void GameHandOver::play() {
+  if (!scene_) return;
+  std::unique_ptr<engine::View> scene = std::move(scene_);
+  const engine::Settings& settings = setup_.settings;
+  // Made only now, so a restricted start never opens the sound device.
+  GameSceneOptions options =
+      sceneOptionsFor(setup_.options, setup_.run, settings, std::move(setup_.ads));
   const std::filesystem::path dataDir = settings.resolvedDataDir();
   framework::SaveGameManager& saves = GameContext::current().openSaveStore(dataDir);
   saves.Load(true, true, true);
 
-  const GameScene built = BuildGameScene(*scene, app.canvasSize().y, std::move(options));
+  const GameScene built = BuildGameScene(*scene, setup_.app.canvasSize().y, std::move(options));
   if (!settings.promoListUrl.empty())
     BuildCrossPromo(*scene, built, settings.promoListUrl, dataDir);
   if (Autoplay* bot = built.autoplay) {
-    hooks.exitCode = [bot] { return bot->finished() ? bot->exitCode() : 0; };
+    setup_.hooks.exitCode = [bot] { return bot->finished() ? bot->exitCode() : 0; };
   }
   // Attached last, so every component wakes with its fields wired, as at a scene load.
-  app.root().adopt(std::move(scene));
+  setup_.app.root().adopt(std::move(scene));
+  view()->destroy();  // the gate, and this with it, at the end of the frame
+}
+
+// The gate restricts this start: the run gets its own exit code and, in headless mode, ends.
+void GameHandOver::refuse() {
+  setup_.hooks.exitCode = [] { return framework::PlayerFilter::kRestrictedExitCode; };
+  // In the other modes the message stays until the player closes it.
+  if (setup_.run.mode != engine::RunConfig::Mode::Headless) return;
+  std::printf("%s\n", framework::PlayerFilter::kRestrictedMessage);
+  std::fflush(stdout);
+  setup_.app.quit();
 }
 
 }  // namespace
@@ -117,24 +167,9 @@
   gateScene->setSize(app.canvasSize());
   StartGate* gate = BuildStartGate(*gateScene, app.canvasSize().y);
   gate->filter.IPSite = settings.geolocationUrl;
-  engine::View* gateView = gateScene.get();
-  auto pending = std::make_shared<std::unique_ptr<engine::View>>(std::move(scene));
-  // Made only then, so a restricted start never opens the sound device.
-  gate->onPlay = [&app, &hooks, &options, &run, &settings, gateView, pending, ads] {
-    if (!*pending) return;
-    loadGameScene(app, hooks, std::move(*pending), sceneOptionsFor(options, run, settings, ads),
-                  settings);
-    gateView->destroy();
-  };
-  const bool headless = run.mode == engine::RunConfig::Mode::Headless;
-  gate->onRestricted = [&app, &hooks, headless] {
-    hooks.exitCode = [] { return framework::PlayerFilter::kRestrictedExitCode; };
-    if (!headless) return;  // the message stays until the player closes it
-    std::printf("%s\n", framework::PlayerFilter::kRestrictedMessage);
-    std::fflush(stdout);
-    app.quit();
-  };
-  gate->onDismiss = [&app] { app.quit(); };
+  auto* handOver = gateScene->addComponent<GameHandOver>(
+      GameHandOver::Setup{app, hooks, options, run, settings, std::move(ads)}, std::move(scene));
+  handOver->listenTo(*gate);
   app.root().adopt(std::move(gateScene));
 }
 
